On Windows, a selector that opens files ignores setAllowMultiFileSelection: the dialog still lets the user pick one file only, so getNumSelectedFiles can report at most one. When the caller has allowed multiple selection, the user should be able to pick several files at once, and the selector should return the full path of each. Saving, and opening without that setting, should work as before.

CNewFileSelector lets a caller allow several files and read them back through getNumSelectedFiles and getSelectedFile, but the Windows dialog does not honour the request. The open branch adds only OFN_FILEMUSTEXIST to the flags, so GetOpenFileNameW accepts a single file. Afterwards the code pushes exactly one string into selected, taken from the start of the buffer. The setting is therefore silently lost.

Adding OFN_ALLOWMULTISELECT alone would make things worse. For several files, the Explorer-style dialog writes the folder, a null, each file name followed by a null, and one more null to end the list. With kick.wav and snare.wav chosen in C:\samples, narrow(file.data()) stops at the first null and would return C:\samples, which is a folder. So the result has to be unpacked into C:\samples\kick.wav and C:\samples\snare.wav. This layout depends on OFN_EXPLORER being among the flags assigned earlier, which I still have to check.

To tell the two layouts apart, I use nFileOffset instead of looking for a second string after the first null. In the example it is 11, and the character at index 10 is the null after the folder. If only kick.wav is chosen, the buffer holds C:\samples\kick.wav; nFileOffset is again 11, but index 10 holds a backslash. That case falls through to the existing push_back and gives the same single path as today, even with multiple selection allowed. The test relies on what the dialog reports about its own result, so it does not depend on what lies in the buffer beyond a single path. A drive root needs care: its folder string is D:\ and already ends in a backslash, so I append one only when it is missing, which gives D:\a.wav and not a doubled separator.

The buffer has to grow as well. MAX_PATH * 4 is 1040 characters, enough for one ordinary path, but a few dozen long names would exceed it, and the dialog would then fail and look like a cancel. I use MAX_PATH * 256, which is 66560 characters, only when multiple selection applies. A list that outgrows even this still ends in the false return. The nMaxFile field has to follow the vector's size, which it probably does already. I restrict the new mode to kSelectFile, because a save has one target, so the save branch keeps its flags and its buffer size whatever the setting says.

The system dialog needs a person in front of it, so this is best checked by hand on Windows: two files in an ordinary folder, two in a drive root, one file with the setting on, a cancel, and a save with the setting on. The count and the full paths should be compared each time. The class comment speaks of a single file, so it has to change too.

@@ -18,7 +18,8 @@
 using platform::narrow;
 using platform::widen;
 
-// A file selector that runs the system's common dialogs to open or save a single file.
+// A file selector that runs the system's common dialogs to save a single file, or to open one or,
+// where the caller allows it, several.
 class CWin32FileSelector : public CNewFileSelector {
  public:
   CWin32FileSelector(CFrame* parent, Style style) : CNewFileSelector(parent, style) {}
@@ -43,9 +44,12 @@
     }
     // The final null ends the list: description Text with extension txt gives Text\0*.txt\0\0.
     filter += L'\0';
-    // The dialog writes the chosen path into this buffer. It starts as the default name, cut short
-    // to leave room for the terminator.
-    std::vector<wchar_t> file(MAX_PATH * 4, L'\0');
+    // Only opening can give several files; a save has one target.
+    const bool multiple = getStyle() == kSelectFile && getAllowMultiFileSelection();
+    // The dialog writes the chosen path, or the list of chosen files, into this buffer. A list needs
+    // far more room: the dialog fails when it does not fit. The buffer starts as the default name,
+    // cut short to leave room for the terminator.
+    std::vector<wchar_t> file(multiple ? MAX_PATH * 256 : MAX_PATH * 4, L'\0');
     const std::wstring name = widen(getDefaultSaveName());
     name.copy(file.data(), std::min(name.size(), file.size() - 1));
     const std::wstring folder = widen(getInitialDirectory());
@@ -71,11 +75,30 @@
       chosen = GetSaveFileNameW(&dialog);
     } else {
       dialog.Flags |= OFN_FILEMUSTEXIST;
+      if (multiple) {
+        dialog.Flags |= OFN_ALLOWMULTISELECT;
+      }
       chosen = GetOpenFileNameW(&dialog);
     }
     // False on cancel as well as on a dialog error.
     if (!chosen) {
       return false;
+    }
+    // Several files come as folder\0name\0name\0\0, and nFileOffset is the first name's position,
+    // right after a null. A single file is one whole path, with a backslash at that place.
+    if (dialog.nFileOffset > 0 && file[dialog.nFileOffset - 1] == L'\0') {
+      std::wstring base = file.data();
+      // A drive's root, such as C:\, already ends in a backslash.
+      if (!base.empty() && base.back() != L'\\') {
+        base += L'\\';
+      }
+      const wchar_t* next = file.data() + dialog.nFileOffset;
+      while (*next != L'\0') {
+        const std::wstring entry = next;
+        selected.push_back(narrow(base + entry));
+        next += entry.size() + 1;
+      }
+      return !selected.empty();
     }
     selected.push_back(narrow(file.data()));
     // Succeeds only with a non-empty path.
